The skeleton fuzz target mixes its one-time setup with the work it does for each input. The log sink is set again on every input. The fixed atlas is built by a long lambda inside a static initialiser, which runs in the middle of the first input. If that setup fails, the fuzzer blames an innocent input, and the first input also carries the cost and coverage of loading an atlas. We want the setup done once, before any input runs, and written so that it reads as ordinary steps. What the target checks should stay the same.

At present `LLVMFuzzerTestOneInput` starts by calling `eng::setLogSink(nullptr)` and then calls `eng::SkeletonData::parse` with `fixedAtlas()` as one of the arguments. `fixedAtlas` holds a function-local static whose initialiser is a lambda that is called on the spot. That lambda creates a temporary directory, writes a PNG and an atlas text, sets the asset root, reads the atlas, deletes the directory and aborts if the read fails. All of this therefore happens while the first input is being evaluated, in the argument list of the parse call.

The cause is that the target never uses the place libFuzzer provides for setup. A target may define `LLVMFuzzerInitialize`, which libFuzzer calls once per process before it runs any input. Without that function, the sink has to be set on each input, and the atlas has to be hidden behind a static that builds itself on demand. The lambda idiom is valid, but it buries a dozen statements of file handling in the initialiser of one variable.

Two calls show the difference. Suppose the first input is `{}` and the second is `[]`. Under the present lines, the first call sets the sink, builds the whole atlas and then parses `{}`, while the second call sets the sink again and parses `[]` with the stored atlas. Under the new lines, the setup function sets the sink and builds the atlas. Both calls then go straight to the parse and get the same `Atlas` pointer, so each one exercises only the reader and what follows it.

The failure case matters more. Suppose the temporary directory accepts no files, so that `Atlas::read` returns null. Today `std::abort()` fires inside the first call, and libFuzzer treats that as a crash caused by `{}` and probably saves that input as a reproducer, although the input has nothing to do with it. With the setup done beforehand, the process still aborts, but it does so before any input exists to blame. The coverage of the atlas reader and the image code is likewise no longer credited to whichever input happens to come first.

I move the lambda's body into a named function, `readFixedAtlas`, and keep its steps in the same order. The directory must still exist when `Atlas::read` runs, and it is removed before the null check, so a failed read leaves nothing behind. The region text, the image size and the directory name stay as they are. Any saved corpus input that refers to regions `a` and `b` therefore keeps its meaning.

The obvious alternative is a namespace-scope `Ptr<Atlas>` that the setup function assigns. I decide against it because of destruction order. Such a global would be constructed before any function-local statics that the engine creates while it loads a texture, so it would be destroyed after them. The texture's destructor may well touch such statics, although I would have to check that. With the function-local static, whatever the build constructs on the way is complete before the atlas itself, so the atlas is destroyed first, as it is now. `fixedAtlas` therefore stays as a short accessor, and the setup function calls it to force the build.

Keeping the accessor also means that the parse call does not change. If some other driver calls `LLVMFuzzerTestOneInput` directly and skips the setup function, the atlas is still built on demand, and only the silencing of the log is lost. The sink is set before the atlas is built, as it is today, so log lines from the build go to the same place as before. Setting the sink once is enough as long as nothing in the engine replaces it during an input, and a parser and an animation node have no reason to do that.

No separate unit test fits here, because the file is itself a test driver. What is worth checking is that the target still builds with the command in its header comment, and that it runs an empty corpus and an existing one without aborting. A run with an unwritable temporary directory should stop before libFuzzer reports any input. I also extend the header comment so that it says when the setup happens.

@@ -1,5 +1,5 @@
 // The fuzz input is a skeleton's JSON, read against a fixed two-region atlas; whatever it reads must play
-// every animation for a few frames without a crash.
+// every animation for a few frames without a crash. The atlas is made once, before the first input.
 //
 // Built only with clang, from the repo root:
 //   clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/fuzz_skeleton_reader.cpp \
@@ -23,30 +23,39 @@
 
 namespace {
 
+// Writes the atlas to a temporary folder of this process, reads it back and removes the folder.
+eng::Ptr<eng::Atlas> readFixedAtlas() {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("fuzz_skeleton_reader-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(image, nullptr, 0xffffffff);
+    IMG_SavePNG(image, (dir / "tiny.png").c_str());
+    SDL_FreeSurface(image);
+    std::ofstream(dir / "tiny.atlas") << "image tiny.png\nregion a 0 0 4 4\nregion b 4 0 4 4\n";
+    eng::FileUtils::instance().setAssetRoot(dir.string());
+    eng::Ptr<eng::Atlas> atlas = eng::Atlas::read("tiny.atlas", nullptr);
+    std::filesystem::remove_all(dir);
+    if (!atlas)
+        std::abort();
+    return atlas;
+}
+
 eng::Atlas* fixedAtlas() {
-    static eng::Ptr<eng::Atlas> atlas = [] {
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("fuzz_skeleton_reader-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(image, nullptr, 0xffffffff);
-        IMG_SavePNG(image, (dir / "tiny.png").c_str());
-        SDL_FreeSurface(image);
-        std::ofstream(dir / "tiny.atlas") << "image tiny.png\nregion a 0 0 4 4\nregion b 4 0 4 4\n";
-        eng::FileUtils::instance().setAssetRoot(dir.string());
-        eng::Ptr<eng::Atlas> a = eng::Atlas::read("tiny.atlas", nullptr);
-        std::filesystem::remove_all(dir);
-        if (!a)
-            std::abort();
-        return a;
-    }();
+    static const eng::Ptr<eng::Atlas> atlas = readFixedAtlas();
     return atlas.get();
 }
 
 } // namespace
 
+// libFuzzer calls this once per process, before any input: a failure here is not blamed on one.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    eng::setLogSink(nullptr);
+    fixedAtlas();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::setLogSink(nullptr);
     std::string error;
     eng::Ptr<eng::SkeletonData> skeleton = eng::SkeletonData::parse(
         std::string(reinterpret_cast<const char*>(data), size), "fuzz.json", fixedAtlas(), 1, &error);
